When a helper step of the transfer bubbles test goes wrong, the case carries on and fails later with a message that does not say why. A settings query that was never made, a timer that does not stop, or a mistyped transfer in a row should end the case at that point with a message naming the cause, so that a failure can be understood from the test output.

The helper `end()` pushes the transfers, lets the quiet timer run out and answers the frequency query. It can go wrong in several ways, and most of them are lost. `answerSlot` returns false when no request waits for that slot, and the helper drops this result. `toInt()` turns a mistyped state into 0 without complaint. The `QTimer` from `findChild` is used without a check, so a missing timer would crash the program. The one check it has, `QTRY_VERIFY(!quiet->isActive())`, returns from `end()` only, so `told()` goes on and waits for messages that probably cannot come any more.

I keep `end()` a void function, because the `QVERIFY` macros contain a bare `return` and would not compile in a function that returns bool. Instead, `told()` asks `QTest::currentTestFailed()` after each of its two calls and returns if a check inside has failed. The first failure is then also the last one reported for that case.

The missing query cannot simply be an error everywhere. Some rows expect no message, and when a transfer is still under way or was cancelled, the bubbles probably have no reason to ask at all. The helper therefore takes a `mustAsk` argument. In the first round it is true exactly when `expected` is not empty, and in the closing round it is always true, because "last" is always to be told and needs the answer "0". I leave rows without an expected message unrestricted and do not guess which of them ask. `answerSlot` also leaves an answered request in its list, so in the closing round the check is sharpest for cases whose first round made no query.

Take a case with the transfers "a 4", the frequency "0" and one expected message, where the bubbles never ask. Today `answerSlot` returns false unnoticed, and the case later stops at `told.size() >= expected.size()`, whose report shows only that expression. With the new check it stops inside `end()` and says that nobody asked for the frequency after "a 4". Now take a row with the typing mistake "a x". Today it pushes state 0 and the case goes on with a transfer that nobody meant. With the new check, the push does not happen and the message quotes "a x" as not being an "id state" pair.

The wait for the expected messages deserves a better text too, since it can still fail when the query was answered but the desktop was told too little. It now reports how many of the expected messages came and what they say. Its condition is unchanged, as are the values pushed for well-formed rows, the restart of the timer at 0 and the answer that is sent. The existing rows should therefore pass as before: a row whose message arrives must have had its query answered, and all states in use are plain numbers. The new checks are themselves the test, so no further row is needed.

@@ -57,14 +57,22 @@
         TransferBubbles bubbles([&looks] { return looks; }, nullptr);
         QSignalSpy requested(&bubbles, &TransferBubbles::transfersRequested);
         bubbles.follow(&cloud);
-        end(&cloud, &bubbles, transfers, frequency);
+        // A message can only be expected of bubbles that have asked how often to tell.
+        end(&cloud, &bubbles, transfers, frequency, !expected.isEmpty());
+        if (QTest::currentTestFailed())
+            return;
         looks = false;
         // Waits for the expected messages before pushing "last". When none are expected it passes
         // at once.
-        QTRY_VERIFY(told.size() >= expected.size());
+        QTRY_VERIFY2(told.size() >= expected.size(),
+            qPrintable("%1 of %2 expected message(s) came: %3"_s.arg(told.size())
+                           .arg(expected.size())
+                           .arg(told.join(" | "_s))));
         // The closing round always runs with frequency "0" and nobody looking, so it always ends
         // the list with one message.
-        end(&cloud, &bubbles, "last 4"_s, "0"_s);
+        end(&cloud, &bubbles, "last 4"_s, "0"_s, true);
+        if (QTest::currentTestFailed())
+            return;
         const bool last = transfers.contains("last"_s);
         QTRY_COMPARE(told,
             expected + QStringList(last ? "2 transfer(s) done: a last"_s : "1 transfer(s) done: last"_s));
@@ -79,21 +87,28 @@
     // Pushes each pair as a notifyFileTransfer with taskId, localPath "/up/<id>" and the state
     // number. If the bubbles' quiet timer is running, it is restarted at 0 so the test does not
     // wait out its interval. Only after the timer has stopped is the frequency query answered.
-    static void end(
-        FakeCloud *cloud, TransferBubbles *bubbles, const QString &transfers, const QString &frequency)
+    // With `mustAsk` it fails when there is no query to answer. A failed check leaves only this
+    // function, so the caller has to look at QTest::currentTestFailed().
+    static void end(FakeCloud *cloud, TransferBubbles *bubbles, const QString &transfers,
+        const QString &frequency, bool mustAsk)
     {
         for (const QString &each : transfers.split(", "_s)) {
             const std::string id = each.section(" "_s, 0, 0).toStdString();
+            bool isNumber = false;
+            const int state = each.section(" "_s, 1).toInt(&isNumber);
+            QVERIFY2(isNumber, qPrintable("not an \"id state\" pair: "_s + each));
             cloud->push("notifyFileTransfer",
                 filled(&NotifyFileTransferArg::taskId, id, &NotifyFileTransferArg::localPath, "/up/" + id,
-                    &NotifyFileTransferArg::transferState, each.section(" "_s, 1).toInt()));
+                    &NotifyFileTransferArg::transferState, state));
         }
         auto *quiet = bubbles->findChild<QTimer *>();
+        QVERIFY2(quiet, "the bubbles have no quiet timer");
         if (quiet->isActive())
             quiet->start(0);
-        QTRY_VERIFY(!quiet->isActive());
-        cloud->answerSlot("onGetTransBubbleFrequncyFinished",
+        QTRY_VERIFY2(!quiet->isActive(), "the quiet timer does not stop");
+        const bool isAnswered = cloud->answerSlot("onGetTransBubbleFrequncyFinished",
             Q_ARG(zel::vela::VelaIpcResult, filled(&VelaIpcResult::resultString, frequency.toStdString())));
+        QVERIFY2(isAnswered || !mustAsk, qPrintable("nobody asked for the frequency after: "_s + transfers));
     }
 
     PrivateBus m_bus;
